The message bus tests should cover the search that returns a list of windows, hv::FindWindows. Today nothing pins down which windows it lists, and the peer processes the tests start always carry the same class and title, so a search cannot tell two of them apart. Let a test start a peer under a different title. Then check searches by class, by title, by both and by neither, in another letter case, and with no match. Also check that identical windows are both listed, and that closed or killed ones disappear. Existing tests must keep their current peers and checks.

MessageBus.h declares two searches. hv::FindWindow returns one handle, while hv::FindWindows returns a QList of handles for the same class and title arguments. The header says that matching ignores case, that an empty argument matches any value, and that entries left by crashed programs are cleaned up on the way. The single-handle search cannot show whether a second match is missed or whether a wrong window slips in behind the first, so the list needs checks of its own.

The obstacle is in the Peer helper. Its constructor takes only extra arguments and always builds the command line from "serve", kClass and kTitle. Two peers started side by side are therefore alike in both fields. With such a pair, a search that ignored the title altogether would return the same two handles as a correct one, and a test could not see the difference.

I give the constructor a second parameter for the title, with kTitle as its default. Every present construction, with or without extra arguments, then passes exactly the same command line as before. Putting the title first would break a test that passes only extra arguments. A second helper class would repeat the process handling for the sake of one string.

I do not add a parameter for the class. The new test needs one window that shares kTitle but has another class, and a hv::BusWindow opened in the test process does that directly, because its constructor takes both strings. It also makes the search cover a window of the calling process next to windows of other processes, which is a useful mix.

That gives three windows: first has kClass and kTitle, second has kClass and kOtherTitle, and mine has another class and kTitle. Each pair overlaps in at most one field, so each search has its own expected list. Class alone must give first and second, title alone must give first and mine, and two empty arguments must give all three. The class of mine combined with the title of second must give an empty list, which catches a search that accepts a match in either field.

Take the search for kClass with kTitle while two peers run. With the present constructor both peers carry those strings, so the correct answer is two handles and the title contributes nothing to it. With the second peer started under kOtherTitle, "Second Window", the correct answer is the handle of first alone. The search for "SECOND WINDOW" with the lower-case class must give the handle of second alone, which pins the case rule for both fields.

The header does not promise an order for the list, and handles are picked by each process, so I must not compare the lists as they come. A small function sorts the handles, and the comparisons of several matches use it on both sides. I prefer this to a QSet because a set would hide a handle listed twice, whereas two sorted lists differ in that case. The function relies on std::sort, so the file has to include the algorithm header.

Windows that go away matter as much as those that stay. Killing second leaves its socket and description behind, as the comment next to killed.Kill() says, so the next search by class meets a stale entry and must list first only. Closing mine is the orderly case, after which a search by title, and one with two empty arguments, must also give first only. I check the killed peer with hv::FindWindows before any other search runs, so that no earlier search can have cleaned up the entry.

ExitedOrKilledPeerIsNotAlive already starts two peers that are alike in class and title, which is the one arrangement the new test leaves out. Before anything is closed, the list must hold both handles. Once closed has exited and killed still runs, it must hold the handle of killed alone. These checks come before killed.Kill(), so they meet no stale entry of that peer and leave the later checks on the killed peer as meaningful as they are now.

One point deserves care: mine lives on the test thread, and the event loop does not run between the searches. A search probably learns that a window is alive by connecting to its socket, so those connections may wait unaccepted for a while. I keep the number of searches made while mine is open to eight, which should be harmless for a listening socket. Each table entry also has a name that is printed on failure, so a wrong list points to the search that produced it.

@@ -17,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,13 +33,15 @@
 
 const QString kClass = QStringLiteral("Afx:400000:0");
 const QString kTitle = QStringLiteral("Helvora Agent");
+const QString kOtherTitle = QStringLiteral("Second Window");
 
 // A real second process that owns one bus window.
 class Peer {
  public:
-  explicit Peer(const QStringList& extra = {}) {
+  // A title of its own tells the peer's window apart where a test runs several.
+  explicit Peer(const QStringList& extra = {}, const QString& title = kTitle) {
     m_process.setProgram(QStringLiteral(HV_BUS_PEER));
-    m_process.setArguments(QStringList{QStringLiteral("serve"), kClass, kTitle} + extra);
+    m_process.setArguments(QStringList{QStringLiteral("serve"), kClass, title} + extra);
     m_process.start();
     QDeadlineTimer deadline(10000);
     while (!m_process.canReadLine() && !deadline.hasExpired()) m_process.waitForReadyRead(100);
@@ -137,6 +140,48 @@
   EXPECT_EQ(r.result, 1);
   r = hv::SendBusMessage(peer.handle, 0, hv::WM_USER + 1, 0, -21, 3000);
   EXPECT_EQ(r.result, -42);
+}
+
+// In ascending order: a search promises no order for the windows it lists.
+QList<hv::WindowHandle> Sorted(QList<hv::WindowHandle> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+TEST_F(MessageBusTest, FindWindowsListsEveryLiveMatchAndNothingElse) {
+  // Each pair of windows shares the class or the title at most, never both.
+  const QString otherClass = QStringLiteral("Other:400000:0");
+  Peer first;
+  Peer second({}, kOtherTitle);
+  ASSERT_NE(first.handle, 0u);
+  ASSERT_NE(second.handle, 0u);
+  hv::BusWindow mine(otherClass, kTitle);
+  ASSERT_TRUE(mine.Open());
+
+  const struct {
+    const char* name;
+    QString className;
+    QString title;
+    QList<hv::WindowHandle> expected;
+  } searches[] = {
+      {"class and title", kClass, kTitle, {first.handle}},
+      {"class alone", kClass, {}, {first.handle, second.handle}},
+      {"title alone", {}, kTitle, {first.handle, mine.Handle()}},
+      {"neither", {}, {}, {first.handle, second.handle, mine.Handle()}},
+      {"other letter case", kClass.toLower(), kOtherTitle.toUpper(), {second.handle}},
+      {"class of one, title of another", otherClass, kOtherTitle, {}},
+  };
+  for (const auto& s : searches)
+    EXPECT_EQ(Sorted(hv::FindWindows(s.className, s.title)), Sorted(s.expected)) << s.name;
+
+  // A killed program leaves its entry behind, a closed window goes in good order: neither is listed.
+  const QList<hv::WindowHandle> onlyFirst{first.handle};
+  second.Kill();
+  EXPECT_EQ(hv::FindWindows(kClass, {}), onlyFirst);
+  EXPECT_EQ(hv::FindWindow(kClass, kOtherTitle), 0u);
+  mine.Close();
+  EXPECT_EQ(hv::FindWindows({}, kTitle), onlyFirst);
+  EXPECT_EQ(hv::FindWindows({}, {}), onlyFirst);
 }
 
 TEST_F(MessageBusTest, RegisteredMessageArrivesWithTheSameNumber) {
@@ -199,9 +244,12 @@
   Peer killed;
   ASSERT_NE(closed.handle, 0u);
   ASSERT_NE(killed.handle, 0u);
+  EXPECT_EQ(Sorted(hv::FindWindows(kClass, kTitle)), Sorted({closed.handle, killed.handle}))
+      << "windows alike in class and title are both listed";
 
   EXPECT_TRUE(hv::PostBusMessage(closed.handle, 0, hv::WM_CLOSE, 0, 0));
   ASSERT_TRUE(closed.WaitForExit());
+  EXPECT_EQ(hv::FindWindows(kClass, kTitle), QList<hv::WindowHandle>{killed.handle});
   killed.Kill();  // leaves its socket and description behind
 
   LogCapture log;
